The end-of-game rules spell out the same facts more than once. Whether two positions agree on a side's castling rights is written out in both position comparisons. The conditions for mate are written out once for White and once for Black. The question whether the side to move is in check is asked again for the end reason. A correction made to one copy can easily miss another. Please have each of these rules stated in a single place, and make the position comparison easier to read. Results must stay exactly as they are, including the looser castling comparison in samePositionAs.

This code answers a few small questions about a position, and several of the answers are built from the same parts. At present those parts are written out wherever they are needed. Nothing is wrong with the results. The weakness is that a reader has to compare near-identical conditions to learn whether they really agree, and a maintainer has to remember every copy.

The castling rights are the clearest case. samePositionAs compares whiteCastleKingside and whiteCastleQueenside when sideToMove is 1, and the two black flags otherwise, in the negative form that returns false on a difference. samePositionForClaims then compares all four flags again in the positive form. The difference between the two functions is deliberate, because the comment says that only the mover's rights count in samePositionAs. That difference should be what stands out, but it is buried under eight flag comparisons.

I give each colour its own small function, sameWhiteCastling and sameBlackCastling, each comparing two flags. samePositionAs picks one of them by sideToMove, and samePositionForClaims requires both on top of samePositionAs. I considered one function with a colour parameter, but it would need a branch inside to choose the flags, and the claim comparison would have to call it twice with opposite arguments. Two plainly named functions read better at both places.

Take two positions that agree in everything except that blackCastleKingside is true in one and false in the other, with White to move. Today samePositionAs looks only at the white flags, goes on to the board and returns true, while samePositionForClaims finds the black difference and returns false. With the new lines, samePositionAs calls sameWhiteCastling and returns true, and samePositionForClaims fails in sameBlackCastling and returns false. With Black to move, both functions return false, before and after.

The claim comparison still checks the mover's rights twice, once inside samePositionAs and once on its own. The present expression does that as well. Removing the overlap would mean choosing the opponent's function by sideToMove, which costs a branch and hides the simple statement that all four rights count. I leave it as it is.

En passant has a subtlety that must survive. The file and rank are compared only when enPassantPossible is true, so two positions with the flag off may hold different leftover squares and still be equal. For example, with the flag false on both sides and enPassantFile 4 in one and 5 in the other, the present code skips the square test. The new sameEnPassant returns true there as well, because the flags agree and !a.enPassantPossible settles the rest. I give it a comment saying so, since someone could otherwise take the condition for an oversight.

The board comparison is a hand-written loop over indices 10 to 80 that returns false on the first difference and true at the end. std::equal over the same range says this directly, so samePositionAs can end in one expression. I keep the start at 10 and use std::end for the upper bound, which for the 81-element board is the same limit that the loop has. Comparing the whole array instead would bring in cells 0 to 9, which the loop ignores, so I don't do that. This needs the algorithm and iterator headers.

The mate tests are the second pair of copies. isWhiteCheckmated and isBlackCheckmated both refuse when the wrong side is to move, when the king is not attacked, when a draw has been claimed or when the material is insufficient, and then ask hasNoLegalMoves. Only the side and the king test differ. Once the side is known to be the mover, the rest is a single question about the mover, so sideToMoveCheckmated holds it and the two public functions add only their side condition.

The order of the tests matters for cost. The comment in isWhiteCheckmated says that the claimed draw and the material test come before the legal-move search, and the conjunction in sideToMoveCheckmated evaluates in the same sequence: check, drawClaimed, isInsufficientMaterial, hasNoLegalMoves. The comment moves along with the conditions, where it now covers both colours. The side test stays first in each public function, so asking about the side that is not to move still costs one comparison. That is worth keeping, since the protocol code asks for both colours in a row.

For an example, take Black to move with an attacked king, no claimed draw, enough material and no legal move. isWhiteCheckmated returns false because sideToMove is 0, and isBlackCheckmated returns true, under the present and the new lines alike. If drawClaimed is set on that same position, both return false without reaching hasNoLegalMoves. The present tests exclude the opposite value of sideToMove, while the new ones require the matching value. This is the same thing, because the field is documented as 1 for White and 0 for Black.

The last copy is in gameEndReason, which selects the king test by sideToMove to tell "Checkmate" from "Stalemate". That selection is exactly what the mate test needs too, so it becomes sideToMoveInCheck, and both use it. I don't route the reason through sideToMoveCheckmated, because by that point the function needs only the check itself. Going through the mate test would run hasNoLegalMoves for nothing, and could give a different text if the function were called on a position that still has moves.

All the new functions are local to this source file and use only public members of Position, so no declaration changes and callers are unaffected. Tests worth having would pin the pairs where the two comparisons part: a lost right of the side not to move, for each colour, and leftover en passant squares with the flag off. For mate, one position per colour, asked through both functions and again with drawClaimed set, would cover the shared conditions. These checks should hold equally well before and after, which is the point of the work.

@@ -7,42 +7,48 @@
 #include "PieceSets.h"
 #include "Position.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+bool sameWhiteCastling(const Position& a, const Position& b) {
+    return a.whiteCastleKingside == b.whiteCastleKingside &&
+           a.whiteCastleQueenside == b.whiteCastleQueenside;
+}
+
+bool sameBlackCastling(const Position& a, const Position& b) {
+    return a.blackCastleKingside == b.blackCastleKingside &&
+           a.blackCastleQueenside == b.blackCastleQueenside;
+}
+
+// The recorded square counts only while en passant is possible; otherwise it may be a leftover.
+bool sameEnPassant(const Position& a, const Position& b) {
+    return a.enPassantPossible == b.enPassantPossible &&
+           (!a.enPassantPossible ||
+            (a.enPassantFile == b.enPassantFile && a.enPassantRank == b.enPassantRank));
+}
+
+} // namespace
+
 bool Position::isInsufficientMaterial() const {
     return PieceSets::of(*this).insufficientMaterial();
 }
 
 bool Position::samePositionAs(const Position& other) const {
-    if (sideToMove != other.sideToMove || enPassantPossible != other.enPassantPossible) {
-        return false;
-    }
-    if (enPassantPossible &&
-        (enPassantFile != other.enPassantFile || enPassantRank != other.enPassantRank)) {
+    if (sideToMove != other.sideToMove || !sameEnPassant(*this, other)) {
         return false;
     }
     // Only the mover's castling rights count here; samePositionForClaims adds the other side's, so
     // isRepetition can match positions that a claim would keep apart.
-    if (sideToMove == 1) {
-        if (whiteCastleKingside != other.whiteCastleKingside ||
-            whiteCastleQueenside != other.whiteCastleQueenside) {
-            return false;
-        }
-    } else if (blackCastleKingside != other.blackCastleKingside ||
-               blackCastleQueenside != other.blackCastleQueenside) {
-        return false;
-    }
-    for (int i = 10; i < 81; ++i) {
-        if (board[i] != other.board[i]) {
-            return false;
-        }
-    }
-    return true;
+    const bool sameCastling = sideToMove == 1 ? sameWhiteCastling(*this, other)
+                                              : sameBlackCastling(*this, other);
+    return sameCastling && std::equal(board + 10, std::end(board), other.board + 10);
 }
 
 bool Position::samePositionForClaims(const Position& other) const {
-    return samePositionAs(other) && whiteCastleKingside == other.whiteCastleKingside &&
-           whiteCastleQueenside == other.whiteCastleQueenside &&
-           blackCastleKingside == other.blackCastleKingside &&
-           blackCastleQueenside == other.blackCastleQueenside;
+    return samePositionAs(other) && sameWhiteCastling(*this, other) &&
+           sameBlackCastling(*this, other);
 }
 
 namespace {
@@ -70,6 +76,16 @@
     return false;
 }
 
+bool sideToMoveInCheck(const Position& pos) {
+    return pos.sideToMove == 1 ? pos.isWhiteKingAttacked() : pos.isBlackKingAttacked();
+}
+
+// A claimed draw or insufficient material rules out mate before the legal-move search runs.
+bool sideToMoveCheckmated(const Position& pos) {
+    return sideToMoveInCheck(pos) && !pos.drawClaimed && !pos.isInsufficientMaterial() &&
+           pos.hasNoLegalMoves();
+}
+
 } // namespace
 
 bool Position::isDrawClaimable() const {
@@ -90,18 +106,11 @@
 }
 
 bool Position::isWhiteCheckmated() const {
-    // A claimed draw or insufficient material rules out mate before the legal-move search runs.
-    if (sideToMove == 0 || !isWhiteKingAttacked() || drawClaimed || isInsufficientMaterial()) {
-        return false;
-    }
-    return hasNoLegalMoves();
+    return sideToMove == 1 && sideToMoveCheckmated(*this);
 }
 
 bool Position::isBlackCheckmated() const {
-    if (sideToMove == 1 || !isBlackKingAttacked() || drawClaimed || isInsufficientMaterial()) {
-        return false;
-    }
-    return hasNoLegalMoves();
+    return sideToMove == 0 && sideToMoveCheckmated(*this);
 }
 
 const char* Position::gameEndReason() const {
@@ -112,6 +121,5 @@
     if (isInsufficientMaterial()) {
         return "Insufficient material";
     }
-    const bool inCheck = sideToMove == 1 ? isWhiteKingAttacked() : isBlackKingAttacked();
-    return inCheck ? "Checkmate" : "Stalemate";
+    return sideToMoveInCheck(*this) ? "Checkmate" : "Stalemate";
 }
